The long-exponent check refuses XML text that holds no such number. It looks only at the character just before an 'e', so an identifier such as "a41e1234567" counts as a number with a seven-digit exponent, and the whole document is refused. The same happens to a hyphenated hex id with a group like "5e1234567890" after an earlier letter.

Such identifiers should be accepted when a letter or underscore comes before the digits in the same token. Numbers that stand on their own with an overlong exponent must still be refused. Otherwise a harmless id can make a state or preset file unloadable.

hasOversizedExponent walks the text and remembers one character, previous. An 'e' or 'E' counts as an exponent marker when previous is a digit or '.'. The function then skips an optional sign and the leading zeros, counts the digits that follow, and returns true once there are more than maximumExponentDigits, which is 6. This handles a word such as "level", because its 'e' follows a letter. It cannot handle an identifier that mixes letters and digits, because one character of memory does not show what the digits belong to.

Take "a41e1234567". At the 'e', previous is '1', so the condition holds and the digit loop counts seven significant digits, which is a hit. The text contains no number with that exponent, only an id that starts with a letter. GuardedXmlParser tests isSafeToParse together with a nesting limit before it goes on, so a hit here rejects the document as a whole and not just the one attribute. Hex ids and hashes are the likely source of such strings, since 'e' is a hex digit and long runs of decimal digits do occur in them.

What the check lacks is the start of the token. A decimal number consists of an optional sign, digits and dots, and then the exponent, so no letter comes before its mantissa. If a letter or an underscore has already appeared in the same token, the digits before the 'e' belong to an identifier. That needs one more piece of state next to previous: whether the current token has already shown such a character.

I put both into a small local class, MantissaTracker. Its isAfterMantissa keeps the present test on previous and adds the condition that the token is not an identifier. Its advance updates the state for each character. Two loose variables in the loop would also work, but the rule for when the identifier state starts and ends is easier to read in one place with its own comment. The public functions keep their signatures, and the documented meaning, a number whose exponent has too many significant digits, still fits.

The choice of token characters decides how much becomes acceptable. Letters and underscores start the identifier state. Digits, dots and hyphens leave it as it is, and any other character clears it. Hyphens must continue a token, because dashed ids are split by them: in "3f-5e1234567890" the 'f' marks the token, and the second group is still part of it. I leave '+' out, so "a+3e1234567" is a hit as before. Quotes, '=', spaces, commas and ';' all end a token. In x="5e1234567" the attribute name therefore does not hide the value: '=' clears the state, and at the 'e' the digit '5' counts as a mantissa.

A simpler alternative is to look only at the character directly before the run of digits. That covers "a41e1234567" but not the dashed id, where the character before "5e1234567890" is a hyphen, which could equally be a minus sign. Another alternative is to raise maximumExponentDigits, but the header gives ten digits as the point where the number reader overflows, and hex ids can easily have longer runs than that. Neither solves the problem properly.

I want the rule to stay cautious where a token really could be read as a number. "5e1234567abc" has no letter before its first 'e', so it is still a hit, and rightly so: a reader that starts at the '5' would take in the whole exponent. "10-3e1234567" is also still a hit, because nothing before that 'e' marks the token as an identifier. The relaxation applies only once a letter or an underscore has been seen.

One consequence is that an 'e' which has itself served as an exponent marker also marks the token. In "1e5-3e1234567" the second 'e' is a hit today and no longer will be. That should be fine, because a reader starting at the front probably stops after "1e5". The assumption behind this is that numbers are read from the start of a value. If some caller strips a letter prefix and converts the rest, its input would need a second look. I think that is unlikely for state and preset files, but it is worth checking.

The order inside the loop matters. The tracker has to be asked about the 'e' before it advances over it, otherwise the marker itself would turn every number into an identifier. Advancing at the end of the loop body, where previous is assigned now, gives that order. The digit count, the sign handling and the skipping of leading zeros need no change, so "1e0000123" still counts three significant digits, and "1.5e1234567" still counts seven and is refused.

Tests belong with the existing parameterised cases for isSafeToParse. Attribute values "a41e1234567", "id_7e1234567" and "3f-5e1234567890" should be safe. "5e1234567", "-5e1234567" and "1.5e1234567" should stay unsafe, also as attribute values, so that the reset at '=' and at the quote is pinned down. A list such as "a1 5e1234567" should be unsafe too, since the space ends the identifier and the second entry is a number of its own.

@@ -2,8 +2,9 @@
  * Scans raw XML text for three patterns the framework's parser mishandles, and reports a hit
  * without parsing. The patterns are a processing instruction after the leading declaration, a
  * reference outside the accepted set, and a number with an overlong exponent. isSafeToParse
- * combines the three scans, each of which walks the string's character pointer. A local helper
- * checks the body of each numeric reference.
+ * combines the three scans, each of which walks the string's character pointer. Local helpers
+ * check the body of each numeric reference and tell the digits of a number from those inside an
+ * identifier.
  */
 #include "XmlTextGuard.h"
 
@@ -27,6 +28,43 @@
     {
         return p.compareUpTo (juce::CharPointer_ASCII (text), (int) std::strlen (text)) == 0;
     }
+
+    /** Follows the text one character at a time and tells whether the characters read so far end
+        in the mantissa of a number.
+
+        A number has no letter ahead of its mantissa, so digits that come after a letter or an
+        underscore in the same token belong to an identifier, such as "a41e1234567" or the last
+        group of "3f-5e1234567890".
+    */
+    class MantissaTracker
+    {
+    public:
+        bool isAfterMantissa() const
+        {
+            return ! inIdentifier && (juce::CharacterFunctions::isDigit (previous) || previous == '.');
+        }
+
+        void advance (juce::juce_wchar c)
+        {
+            if (juce::CharacterFunctions::isLetter (c) || c == '_')
+                inIdentifier = true;
+            else if (! continuesToken (c))
+                inIdentifier = false;
+
+            previous = c;
+        }
+
+    private:
+        // A hyphen continues a token because it joins the groups of a dashed id. It does not start
+        // an identifier, so a leading minus sign leaves a number a number.
+        static bool continuesToken (juce::juce_wchar c)
+        {
+            return juce::CharacterFunctions::isDigit (c) || c == '.' || c == '-';
+        }
+
+        juce::juce_wchar previous = 0;
+        bool inIdentifier = false;
+    };
 
     /** p points just after "&#". */
     bool isValidNumericReference (Pointer p)
@@ -117,16 +155,16 @@
 }
 bool XmlTextGuard::hasOversizedExponent (const juce::String& text)
 {
-    juce::juce_wchar previous = 0;
+    MantissaTracker mantissa;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
 
-        // An 'e' counts as an exponent marker only after a digit or '.', so words such as "level"
-        // are skipped. "1e0000123" counts three significant digits, and "1.5e1234567" counts seven
-        // and is refused.
-        if ((c == 'e' || c == 'E') && (juce::CharacterFunctions::isDigit (previous) || previous == '.'))
+        // An 'e' counts as an exponent marker only after a mantissa, so words such as "level" and
+        // identifiers such as "a41e1234567" are skipped. "1e0000123" counts three significant
+        // digits, and "1.5e1234567" counts seven and is refused.
+        if ((c == 'e' || c == 'E') && mantissa.isAfterMantissa())
         {
             auto digits = p + 1;
             if (*digits == '+' || *digits == '-')
@@ -142,7 +180,8 @@
                     return true;
         }
 
-        previous = c;
+        // Only now, so that an exponent marker is not taken for a letter ahead of its own mantissa.
+        mantissa.advance (c);
     }
 
     return false;
